Object values do not always survive being written straight to XML text. A line feed or tab in an attribute value is written raw, so it reads back as a space. Other control characters go out raw in texts and attributes, although the text is meant to be escaped as pugixml escapes it. A NUL inside a value lands in the output and spoils it, whereas a document ends the value there. These characters should be written as character references, and a value should end at its first NUL. Text that begins with a NUL should add nothing, in a document as well.

The header promises that TXmlTextSink escapes its text as pugixml escapes it, and the class exists so that a large tree can be written without building a document first. The two routes should therefore agree on what a value means. For ordinary strings they do, but for control characters AppendEscaped falls short.

The cause is in the table and the switch together. MayNeedEscape marks only the ampersand, the angle brackets, the quotation mark, the line feed and the carriage return. Every other character fails the table test, takes the `continue` and is copied as it is, including a tab, a NUL and a character such as 0x01. The line feed does reach the switch, but its replacement depends on splitLines, which is false for an attribute, so there it is copied raw too.

A raw line feed in an attribute loses data. XML normalises attribute values: a parser turns a literal line feed or tab into a space, and pugixml does this with its default options. A character reference is exempt from that rule. The attribute value "a", line feed, "b", tab, "c" is written today with both characters raw and reads back as "a b c". With the new lines it becomes `a&#10;b&#09;c` and reads back unchanged.

The attribute values I know of in the writer are "true" and an integer turned into a string, so neither of those calls meets the problem now. SetAttribute accepts any string, though, and the sink should not depend on its callers staying that modest. Property texts are where arbitrary strings are much more likely to arrive.

In texts, the remaining control characters are the gap. The text "x", 0x01, "y" goes out today with the raw byte in the middle, and will go out as `x&#01;y`. I should not oversell this one: strict XML 1.0 parsers reject that reference just as they reject the raw byte. pugixml accepts it, however, and it is the form pugixml writes itself, which is what the header promises. It also keeps unprintable bytes out of the file.

The NUL needs its own treatment, because XML cannot express it even as a reference. TXmlDomSink passes `c_str()` to pugixml, so a document already ends a value at its first NUL. The text sink works with the full length and writes the NUL and what follows. The text "ab", NUL, "cd" gives "ab" in a document but five raw bytes in the text, and a parser that treats NUL as the end of its input cannot read the rest. Ending the value at the NUL gives "ab" on both routes.

I considered refusing such a value with an exception, or dropping only the NUL and keeping the rest. The first would make saving fail where building a document succeeds, and the second would produce a third reading of the same string. Following the document is the only choice that makes the two routes agree. It does lose the tail of the value, but the document route loses that tail already.

The cut has to happen before SetText tests for empty text. If it happened inside AppendEscaped, a text that begins with a NUL would pass the `empty()` test, close the start tag and set HasText without writing a character. So UpToNul is applied in SetText and SetAttribute, and AppendEscaped receives a value that is already cut. For such a text SetText then returns early and the start tag stays open, as it does for an empty string.

TXmlDomSink has the same slip on a smaller scale. Its test also looks at the whole string, so a text that begins with a NUL passes and sets an empty text on the node. The header says that empty text adds nothing, so I apply the same cut in that test. The call to `text().set` can stay as it is, because `c_str()` already stops at the right place.

For the escaping itself I could have added cases to the switch and kept one table. That would mean marking every control character in a table shared by texts and attributes, then sorting out the tab and the quotation mark later by context. Two constexpr tables built by one function state the difference directly: both mark the markup and control characters, and the quotation mark and the tab are marked for attributes only. The cost for a plain character remains one look in a table.

The line feed in a text is the one character that still depends on more than the table. In indented output it becomes CR LF, as now, and in unindented output it stays raw, as now, because the parser reads either form as one line feed. I handle that before the switch so that the switch contains only fixed replacements. Whatever else reaches the default branch is a control character, which AppendReference can write with two digits, since the table marks nothing below 0x20 that needs three.

The existing results for other characters have to hold. A carriage return is `&#13;` today, and the default branch produces the same from the value 13. In a text, the quotation mark and the tab remain as they are. Bytes of 0x80 and above are unmarked in both tables, so UTF-8 sequences pass through untouched; the index is still cast to unsigned char, which matters where plain char is signed.

One point needs checking against the pugixml release in use: whether it writes a tab in an attribute as a reference or raw, since I believe this has differed between releases. If it writes the tab raw, the attribute text would differ from its output in that character. I would still keep the reference, because the raw form does not read back. The comment above AppendEscaped also has to change, since it speaks only of line feeds in texts and of carriage returns.

A test should write an attribute containing a line feed, a tab and a carriage return, expect `&#10;`, `&#09;` and `&#13;`, and parse the result back to the same value. A second should put 0x01 and a tab in a text and expect only the first to become a reference. A third should give both sinks a text with a NUL in the middle and one that begins with a NUL, and expect the same value from each. A text with a line feed, indented and not, should pin down that line ends are as before.

@@ -9,12 +9,40 @@
 // Room for a piece and the element that takes it over the size.
 constexpr std::size_t PieceCapacity = FlushSize + FlushSize / 4;
 
-constexpr auto MayNeedEscape = [] {
+// A table of the characters that may need an escape in a text or in an attribute value.
+// Both have the markup characters and the control characters. A text keeps the quotation
+// mark and the tab; an attribute value does not, because the one would end it and the
+// parser would turn the other into a space.
+constexpr std::array<bool, 256> MakeEscapeTable(bool inAttribute)
+{
     std::array<bool, 256> table{};
-    for (const unsigned char c : {'&', '<', '>', '"', '\n', '\r'})
+    for (std::size_t c = 0; c < 0x20; ++c)
         table[c] = true;
+    for (const unsigned char c : {'&', '<', '>'})
+        table[c] = true;
+    table['"'] = inAttribute;
+    table['\t'] = inAttribute;
     return table;
-}();
+}
+
+constexpr auto TextEscapes = MakeEscapeTable(false);
+constexpr auto AttributeEscapes = MakeEscapeTable(true);
+
+// A document takes its values as C strings, so a value ends at its first NUL there. Text
+// ends it at the same place, as XML has no way to write a NUL.
+std::string_view UpToNul(std::string_view value)
+{
+    return value.substr(0, value.find('\0'));
+}
+
+// Writes a control character as a reference of two digits, as pugixml does.
+void AppendReference(std::string& text, char control)
+{
+    text += "&#";
+    text += static_cast<char>('0' + control / 10);
+    text += static_cast<char>('0' + control % 10);
+    text += ';';
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
 
 void TXmlDomSink::SetText(const std::string& text)
 {
-    if (!text.empty())
+    if (!UpToNul(text).empty())
         Open.back().text().set(text.c_str());
 }
 
@@ -64,16 +92,17 @@
     Text += ' ';
     Text += name;
     Text += "=\"";
-    AppendEscaped(value, true);
+    AppendEscaped(UpToNul(value), true);
     Text += '"';
 }
 
 void TXmlTextSink::SetText(const std::string& text)
 {
-    if (text.empty())
+    const std::string_view content = UpToNul(text);
+    if (content.empty())
         return;
     CloseStartTag();
-    AppendEscaped(text, false);
+    AppendEscaped(content, false);
     Open.back().HasText = true;
 }
 
@@ -121,32 +150,36 @@
         Text += "\r\n";
 }
 
-// A line feed inside a text ends its line with CR LF like every other line; the parser reads
-// CR LF back as one line feed. A carriage return is written as a character reference, which
-// the parser's line-end rule leaves alone, so that it comes back too.
+// A line feed inside an indented text ends its line with CR LF like every other line, and
+// stays as it is without indentation; the parser reads both back as one line feed. In an
+// attribute value the parser would turn a line feed or a tab into a space, so there both are
+// written as character references, which its rules for line ends and white space leave alone.
+// The other control characters, the carriage return among them, are references everywhere.
 void TXmlTextSink::AppendEscaped(std::string_view value, bool inAttribute)
 {
-    const bool splitLines = Indented && !inAttribute;
+    const auto& escapes = inAttribute ? AttributeEscapes : TextEscapes;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Most of a text needs no escape; one look in a table tells.
-        if (!MayNeedEscape[static_cast<unsigned char>(value[i])])
+        if (!escapes[static_cast<unsigned char>(c)])
             continue;
-        const char* replacement = nullptr;
-        switch (value[i]) {
-        case '&': replacement = "&amp;"; break;
-        case '<': replacement = "&lt;"; break;
-        case '>': replacement = "&gt;"; break;
-        case '"': replacement = inAttribute ? "&quot;" : nullptr; break;
-        case '\n': replacement = splitLines ? "\r\n" : nullptr; break;
-        case '\r': replacement = "&#13;"; break;
-        default: break;
-        }
-        if (!replacement)
+        const bool endsTextLine = c == '\n' && !inAttribute;
+        if (endsTextLine && !Indented)
             continue;
         Text.append(value.substr(plain, i - plain));
-        Text += replacement;
         plain = i + 1;
+        if (endsTextLine) {
+            Text += "\r\n";
+            continue;
+        }
+        switch (c) {
+        case '&': Text += "&amp;"; break;
+        case '<': Text += "&lt;"; break;
+        case '>': Text += "&gt;"; break;
+        case '"': Text += "&quot;"; break;
+        default: AppendReference(Text, c); break;
+        }
     }
     Text.append(value.substr(plain));
 }
